Let the mini-game's turn countdown work from lengths that are not multiples of 30 seconds. Today a 45-second turn is followed by a 15-second one, below the shortest allowed turn. The next turn should stay at 30 seconds or more, so starting lengths can be tuned freely.

nextCakeTurnSeconds compares turnSeconds with kShortestTurn and, when the turn is longer, subtracts that same constant. The floor is therefore checked before the subtraction and not after it. The result is right when the length is a multiple of 30, and the comment above the function admits that limit. Any length from 31 to 59 slips through and gives a next turn between 1 and 29 seconds, although the header promises that a turn is never shorter than 30 seconds.

With 45, the present code returns 15, and a further call with 15 returns 30, so the turns shrink and then grow again. Starting from 100, the sequence is 70, 40, 10, 30. With the new condition, 45 gives 30, and 100 leads to 70, 40, 30, 30. The scene feeds its own Turn_Seconds back through this function, and its seed of 210 is a multiple of 30, so the usual run of 180, 150, 120, 90, 60, 30, 30 stays as it is.

I want the step and the floor to be two separate values, because kShortestTurn now does both jobs and that hides the mistake. The step can live in the unnamed namespace, since no caller needs it. Taking the larger of the floor and the shortened length would also work, but it subtracts before it checks, which could overflow for an extremely negative argument. Comparing with the sum of floor and step avoids that, needs no further include and keeps the present answer of 30 for zero and negative lengths.

The comment on the function has to change too, because its remark about multiples of 30 stops being true. A test should pin the edges: 31, 45 and 59 give 30, 60 still gives 30, and 61 gives 31. It should also repeat the call from 100 and check that no turn is longer than the one before it.

@@ -37,6 +37,13 @@
 }};
 
 constexpr float kFirstButtonDrop = 50.0f;
+
+// Seconds taken off from one mini-game turn to the next. The value equals kShortestTurn, but that
+// one is the length to stop at, so the two are kept apart.
+constexpr int kTurnStep = 30;
+
+// A full step off any turn up to this length would reach or pass the shortest one.
+constexpr int kLastStepTurn = kShortestTurn + kTurnStep;
 
 }  // namespace
 
@@ -108,10 +115,14 @@
     return {buttonWidth / 2.0f + layout.dx, y + layout.dy};
 }
 
-// kShortestTurn is both the step and the floor, which suits turns in multiples of 30: 60 gives 30,
-// and 30 stays 30.
+// The last step may be a partial one, so a turn need not be a multiple of 30: 100 gives 70, then
+// 40, then 30, and 30 stays 30. Comparing before subtracting also keeps the subtraction from
+// overflowing.
 int nextCakeTurnSeconds(int turnSeconds) {
-    return turnSeconds <= kShortestTurn ? kShortestTurn : turnSeconds - kShortestTurn;
+    if (turnSeconds <= kLastStepTurn) {
+        return kShortestTurn;
+    }
+    return turnSeconds - kTurnStep;
 }
 
 // servedCount leaves out the cake just handed over: 4 brings another customer, 5 completes the
